The render tool trusts its private Xvfb server too much. A server that does not react to SIGTERM keeps the tool waiting forever when it stops the server, even after a failed start or on Ctrl-C. A display number cut off because the server ended halfway through writing it is accepted as complete. A server that names its display and then cannot be reached still counts as a success, so the failure only surfaces later. Stopping should take a bounded time. In the other two cases ProvideDisplay should return an error line and leave DISPLAY as it was.

The private server is a separate program, and the present code assumes that it behaves well once it has been started. That assumption shows in three places: how the server is stopped, how its display number is read, and what happens between reading the number and reporting success. All three concern a server that hangs or ends at an awkward moment, so I treat them as one problem.

The worst case is stopping. stopServer sends SIGTERM and then calls waitpid with options 0, repeating the call only on EINTR. If the server is suspended or stuck somewhere that never handles SIGTERM, that waitpid never returns. The start-up limit, kStartSeconds, is there precisely for a server that hangs, yet when it expires ProvideDisplay calls StopPrivateDisplay, which can block on that same hung server. The 60-second limit therefore does not limit anything in the case it was written for. The signal path has the same weakness, because onStopSignal calls stopServer before it restores the previous action, so Ctrl-C could hang as well.

The remedy is a grace period followed by SIGKILL, which a process can neither ignore nor defer while it is suspended. I want to keep SIGTERM first, because an X server that ends normally probably cleans up its lock file and socket, and a killed one cannot. Five seconds is generous for a server with nothing to save, and still short enough for someone who has pressed Ctrl-C.

stopServer also runs in the signal handler, which restricts how I can wait. The standard library's clocks and sleeps are not promised to be safe there, whereas waitpid, kill and poll are. So I ask waitpid with WNOHANG, pause with a poll on no descriptors for 20 milliseconds, and count the steps up to 5000 milliseconds. A signal can cut one pause short, which makes the grace period slightly shorter but never unbounded. Reading a clock would be more exact, but that precision has no value here.

The waitpid call is now needed in two forms, one that only asks and one that waits, both with the EINTR retry, so it goes into a small helper, serverEnded. It returns false only when waitpid returns 0, which means that the child still runs. Any error other than EINTR counts as ended, since it means there is no child left to wait for; the present loop also gives up on such an error. If the server ends between the last check and the SIGKILL, it is normally an unreaped child whose pid is still reserved, so the signal does no harm and the final wait reaps it.

As an example, take a server that needs 35 milliseconds to end after SIGTERM. Today stopServer returns at about 35 milliseconds. With the new loop it checks at roughly 0, 20 and 40 milliseconds and returns at the third check, a delay nobody will notice. For a server that ignores SIGTERM, today's call never returns, while the new one sends SIGKILL after 250 checks, about five seconds, and then reaps the process. I keep clearing serverPid before the first kill, so a handler that interrupts the wait still does not signal the server a second time.

The second weakness is in readDisplayNumber. The condition got <= 0 || c == '\n' treats the end of the pipe like the newline that completes the number. If the server means to write 12 and dies after the 1, the function returns "1", and DISPLAY becomes ":1", which may belong to nobody or, worse, to somebody else's server. With nothing written at all the result is empty and the existing error applies, so only the partial case slips through. I split the condition: end of file or a read error gives an empty string, and only a newline returns the number. The caller already turns an empty number into the "Xvfb did not start" message and stops the server, so that path needs no new handling.

This relies on the server ending its number with a newline. The present code already stops at that newline, and it is how Xvfb writes to the descriptor given with -displayfd. A server that closed the pipe without one would now be refused, and I think that is right, because its number cannot be told apart from a truncated one.

The third weakness is that a complete number is taken as proof of a usable display. The server can end just after writing it, or the connection can be refused, and ProvideDisplay still sets DISPLAY and returns an empty string. Its contract is that empty means DISPLAY names a display that opens, and the render tool's main function relies on that return value. displayOpens already makes exactly this test, but it takes the name from the environment. I let it take the name as a parameter: the first call passes std::getenv("DISPLAY"), which may be null and is still handled by the check at the top, and the second passes the private display's name.

Passing the name also means that I can test the private display before calling setenv. The alternative, setting DISPLAY first and restoring it on failure, needs extra code for the case where it was unset. With the new order, a server that writes 99 and a newline and then exits leaves DISPLAY alone, and the caller gets "Xvfb started, but its display :99 cannot be opened", where today it gets an empty string and a DISPLAY of ":99". The server is stopped before that message is returned.

The successful check leaves its connection open, as displayOpens does for any display that opens. That matters for the private server too: if the check were its only client and left, the server could reset just as the window connects. The comment above displayOpens gives this reason for servers started by xvfb-run, so I extend it to name startServer.

Tests can use a small executable called Xvfb placed first on PATH, with DISPLAY unset. One should ignore SIGTERM and write no number, and the test should check that StopPrivateDisplay returns in bounded time and that the process is gone. One should write a digit without a newline and exit, and one should write a full line and exit; both must yield a non-empty message and an unset DISPLAY. A run with the real Xvfb should still return an empty string and set DISPLAY.

@@ -22,6 +22,12 @@
 // it needs on a loaded machine, and the limit of a server that hangs.
 constexpr int kStartSeconds = 60;
 
+// How long a server may take to end after SIGTERM before it is killed (one
+// that hangs or is suspended would never end), and the pause between two
+// looks at whether it has.
+constexpr int kStopMilliseconds = 5000;
+constexpr int kStopStepMilliseconds = 20;
+
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
 struct sigaction previousActions[kStopSignalCount];
@@ -32,10 +38,9 @@
 // xcb, unlike Xlib, says nothing on the standard error stream when a
 // display refuses the connection. A connection that opens stays open while
 // the tool runs: were it the server's only client, its leaving would reset
-// a server started without -noreset (as xvfb-run starts it), and the
-// window's connection, made just then, would be refused.
-bool displayOpens() {
-    const char* name = std::getenv("DISPLAY");
+// a server started without -noreset (as xvfb-run and startServer start it),
+// and the window's connection, made just then, would be refused.
+bool displayOpens(const char* name) {
     if (name == nullptr || *name == '\0') return false;
     xcb_connection_t* connection = xcb_connect(name, nullptr);
     if (xcb_connection_has_error(connection) == 0) return true;
@@ -60,14 +65,30 @@
     return {};
 }
 
-// Only system calls: also run from the signal handler.
+// Whether the server has ended; reaps it if so. With WNOHANG as options it
+// only asks, with 0 it waits for the end. Only system calls, for stopServer.
+bool serverEnded(pid_t pid, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, nullptr, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;  // an error means that no child is left to wait for
+}
+
+// Only system calls: also run from the signal handler. That rules out the
+// library's clocks and sleeps, so the time is counted in pauses of poll; a
+// signal that cuts one short makes the wait a little shorter, never longer.
 void stopServer() {
     const pid_t pid = serverPid;
     if (pid <= 0) return;
     serverPid = 0;
     kill(pid, SIGTERM);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    for (int waited = 0; waited < kStopMilliseconds; waited += kStopStepMilliseconds) {
+        if (serverEnded(pid, WNOHANG)) return;
+        poll(nullptr, 0, kStopStepMilliseconds);
+    }
+    kill(pid, SIGKILL);
+    serverEnded(pid, 0);
 }
 
 void onStopSignal(int signal) {
@@ -143,8 +164,8 @@
     return -1;
 }
 
-// The display number the server writes once it accepts connections; empty
-// when it ended first or took too long.
+// The display number the server writes, as a line, once it accepts
+// connections; empty when it ended before the line did or took too long.
 std::string readDisplayNumber(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     std::string number;
@@ -158,7 +179,10 @@
         char c;
         const ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || c == '\n') return number;
+        // Without its newline the number may have lost digits, and would then
+        // name another display.
+        if (got <= 0) return {};
+        if (c == '\n') return number;
         if (c < '0' || c > '9') return {};
         number += c;
     }
@@ -167,7 +191,7 @@
 }  // namespace
 
 std::string ProvideDisplay(int width, int height) {
-    if (displayOpens()) return {};
+    if (displayOpens(std::getenv("DISPLAY"))) return {};
     const std::string xvfb = findOnPath("Xvfb");
     if (xvfb.empty())
         return "logo3d-render needs an X display or Xvfb: DISPLAY is unset or cannot be opened, and Xvfb is not installed";
@@ -181,7 +205,14 @@
         StopPrivateDisplay();
         return "Xvfb did not start, and no other display can be opened (DISPLAY is unset or unusable)";
     }
-    setenv("DISPLAY", (":" + number).c_str(), 1);
+    // The server may have ended since it wrote the number, or may refuse the
+    // connection: DISPLAY changes only once the display has opened.
+    const std::string display = ":" + number;
+    if (!displayOpens(display.c_str())) {
+        StopPrivateDisplay();
+        return "Xvfb started, but its display " + display + " cannot be opened";
+    }
+    setenv("DISPLAY", display.c_str(), 1);
     return {};
 }
 
